The head builder's history tests step through one edit at a time and call the history directly. An option followed by slider drags, a new edit made after several undos, and clicks on the undo and redo buttons are not pinned down, so a fault in any of these would go unnoticed. Cover them, checking head weights, nose option, outline and button states together. Also check the outline and buttons after an option's redo, what a drag's entry stores, and that a head made after closing starts a fresh history. Program behaviour stays as it is.

The history behind the head builder is a list with a cursor, and its difficult behaviour only appears when the list holds more than a base and one edit. The present checks stay at that size. The option case ends with a single Redo, and the drag case goes back over one entry and forward over it again. With one edit, "go to the previous entry" and "go to the base" are the same move, so a history that confused the two would still satisfy these checks.

The stepping in those lines also calls history->Undo() and history->Redo() directly. A user never does that, because a user clicks one of two buttons. FaceBuilderHistory is documented as the history together with the two buttons that step through it, and its Awake probably attaches the actions. If the two actions were swapped or one was missing, a direct call would not show it, while a raised onClick would.

The end of the option case has a smaller gap. After the redo it compares the weights with after and expects noseOption to be 1, and then it stops. Suppose the redo restores both of those but leaves the outline on the first cell. The present lines accept this, although the user would see the wrong cell marked. With the outline compared as well, the expected value is false for the first cell and true for the second, and the stale outline fails.

The two buttons belong at the same point. After that redo the cursor stands on the last of two entries, so undo must be available and redo must not be. AvatarHistory promises to report CanUndo and CanRedo after every change of the cursor, so both expectations follow from its contract. I add them beside the outline and leave the existing comparisons as they are.

For the drag, the present check looks only at the before snapshot of the recorded entry. The after snapshot is covered indirectly by the redo a few lines later. The two option fields are not looked at there, and AvatarHistoryAction defines them as -1 for a slider edit. That value matters, because an entry carrying a real option number could make a step over a drag rewrite the part's stored option. I therefore check after, option and prevOption on the entry itself, where a failure names the wrong field.

The main addition is a sequence of three edits: nose option 1, a drag of the width slider to -0.75, and a second drag that ends at -0.25. With the base this makes four entries. I keep a copy of the head's weights after each edit, so each step has an exact snapshot to be compared with. The history stores whole snapshots and writes them back, so exact equality is the right comparison and no tolerance is needed.

The option in force at the four steps is 0, 1, 1, 1. This is what makes mixing the two kinds of edit worthwhile. Undoing either drag must leave option 1 stored and outlined, and only the third undo may bring back option 0. One more click at the base must change nothing, since the first entry is documented as never undone. Clicking redo three times then has to pass through the same snapshots in the forward direction.

Such a walk proves little if two neighbouring snapshots happen to be equal, because a step that does nothing would then look correct. I therefore assert that each snapshot differs from the one before it, before any stepping starts. The second drag is also deliberate in another way. It uses the slider that is still on show, so its starting snapshot has to be the head as the first drag left it, and not the head as it was when the sliders appeared.

The other missing behaviour is the replacement of the redo tail. In the new case I choose option 1 and drag the width to -0.75, which gives three entries with the cursor at 2. Two undo clicks bring the cursor to 0. A new drag to -0.5 must then drop both entries ahead, which leaves two entries with the cursor at 1. The sample slider's lower limit is -0.8, so nose_wide should read -40. Undoing both edits first is stronger than undoing one, because a history that removed only a single entry would be caught.

After that replacement, an undo followed by a redo has to return to the new drag with option 0 still stored. If the old option entry had survived, the redo would land on option 1 instead. I show the sliders again before the new drag, because the undo moves the head and the slider widget may still stand at the old position. Showing them again starts the drag from the head's present weights, as it would for a user who reopens the panel.

Every step needs the same group of checks: cursor, weights, stored option, outline and both button states. Writing them out at each position would hide the sequence, and it would be easy to forget one. I put them in one fixture function with a trace that prints the step number, so a failure inside a loop still says where it happened. The expected button states are derived from the step and the entry count, so they do not merely repeat what CanUndo and CanRedo return.

The fixture also gets one function per button click and one for a whole drag including the lift, since only the lift records an entry. I considered switching the existing direct calls to clicks, but I prefer to leave them. If the buttons lose their actions, the older cases keep passing and the new ones fail, which points at the wiring and not at the history. The fixture comment about counts of one and two entries becomes too narrow, so I reword it to cover entry counts and step numbers in general.

The closing case ends once a second close raises no further return. I continue it by making another head with faces->CreateFace(). The fixture connects onFaceCreated to the history's Begin, so exactly one entry must exist afterwards, with nothing to undo and the redo button inactive. I call CreateFace directly and do not reopen through the builder, because whether opening also makes a head would still have to be checked. I also leave the stored option alone there, since it is probably carried over from before the close.

All of this rests on the sample nose having two options and two sliders, with the width slider at index 1. The drag function asserts the slider count before it uses that index, so a change of sample data gives a readable failure and not an access outside the list. I use only public members of the controllers and the history, so no header has to change, and none of the existing expectations is removed or weakened.

@@ -55,7 +55,7 @@
         // it does with them finds them set.
         history->Awake();
         // This has to be connected before CreateFace below. It gives the history its base entry,
-        // without which the counts of one and two entries in the tests would not hold.
+        // without which the entry counts and step numbers in the tests would not hold.
         faces->onFaceCreated = [this](FaceWeights& w) { history->Begin(w.GetAllFaceBS()); };
 
         auto& templates = GameObject::Create("Templates");
@@ -110,6 +110,32 @@
         return on;
     }
 
+    // Step as the user does, by the buttons, so the buttons are held to their actions as well.
+    void ClickUndo() { history->undoButton->button->onClick.Raise(); }
+    void ClickRedo() { history->redoButton->button->onClick.Raise(); }
+
+    // One whole drag of the nose's width slider: its moves, then the lift that records it. The
+    // nose's sliders have to be on show.
+    void DragNoseWidth(const std::vector<float>& moves) {
+        ASSERT_EQ(sliders->sliders.size(), 2u);
+        UI::BSSlider& width = *sliders->sliders[1];
+        for (float v : moves) width.slider->SetValue(v);
+        engine::PointerEventData lift;
+        width.OnPointerUp(lift);
+    }
+
+    // Everything that has to agree at one step of the history: the cursor, the head, the stored
+    // nose option with its outline, and what the two buttons offer. The nose grid has to be built.
+    void ExpectStep(size_t step, const std::vector<float>& weights, int64_t noseOption) const {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(history->history.currentStep(), step);
+        EXPECT_EQ(face->GetAllFaceBS(), weights);
+        EXPECT_EQ(FaceBuilderController::currentConfig().noseOption, noseOption);
+        EXPECT_EQ(Outlined(), (std::vector<bool>{noseOption == 0, noseOption == 1}));
+        EXPECT_EQ(history->undoButton->active(), step > 0);
+        EXPECT_EQ(history->redoButton->active(), step + 1 < history->history.actions().size());
+    }
+
     FaceBuilderController* faces = nullptr;
     FaceBuilderHistory* history = nullptr;
     FaceBuilderFaceOptionsController* options = nullptr;
@@ -151,6 +177,9 @@
     history->Redo();
     EXPECT_EQ(face->GetAllFaceBS(), after);
     EXPECT_EQ(FaceBuilderController::currentConfig().noseOption, 1);
+    EXPECT_EQ(Outlined(), (std::vector<bool>{false, true})) << "the grid follows the redo too";
+    EXPECT_TRUE(history->undoButton->active());
+    EXPECT_FALSE(history->redoButton->active());
 }
 
 TEST_F(HeadBuilderScreensTest, ADragRecordsOneEntryOnItsLiftAndUndoesWhole) {
@@ -174,6 +203,11 @@
     // That is why a single undo takes back the whole drag.
     EXPECT_EQ(history->history.actions().back().before, before);
     const auto dragged = face->GetAllFaceBS();
+    // The -1 on both sides marks a slider edit: stepping over it has no option to restore.
+    const AvatarHistoryAction& entry = history->history.actions().back();
+    EXPECT_EQ(entry.after, dragged);
+    EXPECT_EQ(entry.option, -1);
+    EXPECT_EQ(entry.prevOption, -1);
     history->Undo();
     EXPECT_EQ(face->GetAllFaceBS(), before);
     history->Redo();
@@ -187,6 +221,65 @@
     sliders->ShowSlidersForOption(FacePart::None);
     EXPECT_TRUE(sliders->sliders.empty());
     EXPECT_FALSE(sliders->slidersPanel->activeSelf());
+}
+
+TEST_F(HeadBuilderScreensTest, AnOptionAndTwoDragsStepThroughTheButtonsInOrder) {
+    options->ShowOptionPanel(true);
+    options->SpawnOptions(FacePart::Nose);
+    // The head at every step: the base, the option, then each of the two drags.
+    std::vector<std::vector<float>> heads{face->GetAllFaceBS()};
+    options->items[1]->SelectSticker();
+    heads.push_back(face->GetAllFaceBS());
+    sliders->ShowSlidersForOption(FacePart::Nose);
+    DragNoseWidth({-0.2f, -0.75f});
+    heads.push_back(face->GetAllFaceBS());
+    // The same slider is still on show, so this drag has to start from where the first one ended.
+    DragNoseWidth({-0.5f, -0.25f});
+    heads.push_back(face->GetAllFaceBS());
+    ASSERT_EQ(history->history.actions().size(), heads.size());
+    // Two equal neighbours would let a step that does nothing pass.
+    for (size_t i = 1; i < heads.size(); ++i) ASSERT_NE(heads[i], heads[i - 1]) << "edit " << i;
+    // The drags leave the option alone, so only the step over the option's own entry changes it.
+    const std::vector<int64_t> noseOptions{0, 1, 1, 1};
+
+    ExpectStep(3, heads[3], noseOptions[3]);
+    for (size_t step = 3; step-- > 0;) {
+        ClickUndo();
+        ExpectStep(step, heads[step], noseOptions[step]);
+    }
+    ClickUndo();  // the base is never undone
+    ExpectStep(0, heads[0], noseOptions[0]);
+    for (size_t step = 1; step < heads.size(); ++step) {
+        ClickRedo();
+        ExpectStep(step, heads[step], noseOptions[step]);
+    }
+}
+
+TEST_F(HeadBuilderScreensTest, AnEditAfterUndosReplacesEveryStepAhead) {
+    options->ShowOptionPanel(true);
+    options->SpawnOptions(FacePart::Nose);
+    const auto base = face->GetAllFaceBS();
+    options->items[1]->SelectSticker();
+    sliders->ShowSlidersForOption(FacePart::Nose);
+    DragNoseWidth({-0.75f});
+    ASSERT_EQ(history->history.actions().size(), 3u);
+    ClickUndo();
+    ClickUndo();
+    ExpectStep(0, base, 0);
+
+    // Shown again, so the slider stands where the restored head puts it. The new drag takes the
+    // place of both entries ahead, not only of the nearest one.
+    sliders->ShowSlidersForOption(FacePart::Nose);
+    DragNoseWidth({-0.5f});
+    EXPECT_FLOAT_EQ(face->GetBSValue("nose_wide"), -0.8f * 50);
+    const auto replaced = face->GetAllFaceBS();
+    ASSERT_EQ(history->history.actions().size(), 2u);
+    ExpectStep(1, replaced, 0);
+    ClickUndo();
+    ExpectStep(0, base, 0);
+    // A surviving option entry would bring option 1 back here.
+    ClickRedo();
+    ExpectStep(1, replaced, 0);
 }
 
 TEST_F(HeadBuilderScreensTest, EyebrowsOpenTheirSlidersAndBackLeadsToTheParts) {
@@ -282,6 +375,12 @@
     // entered since.
     builder.CloseAvatarBuilder();
     EXPECT_EQ(returned, 1) << "a closed builder does not close again";
+    // A head made after the close starts over, with a base of its own and nothing to step to.
+    faces->CreateFace();
+    EXPECT_TRUE(faces->HasFace());
+    EXPECT_EQ(history->history.actions().size(), 1u);
+    EXPECT_FALSE(history->history.CanUndo());
+    EXPECT_FALSE(history->redoButton->active());
 }
 
 }  // namespace
